A price check reads a product article's affiliate links, asks the networks without the lock, and then writes its early copy of the links back. If someone edits the links in the meantime, that edit is lost, even when no quote came back. The writes also stand alone, so a failed one can leave price history rows behind that the next run adds again.

Quotes should go into the links the brief holds when they are stored, and history, links and check time should be saved together or not at all. If the brief or its links are gone by then, nothing should be written and the article should count as skipped.

The check of one article has a long gap in the middle. `check_article` copies `affiliate_links` out of the brief into the local `links`, lets the lock go and gathers quotes over the network. Only then does it take the lock again to write. The file's opening comment explains why: a slow server must not hold the lock. I want to keep that, so the brief can change between the read and the write, and the store step has to allow for it.

At present it does not. `apply_price_updates` runs on the early copy in `links`, and the result replaces the whole `affiliate_links` member through `json_set`. The comment there says that the rest of the brief content stays as the database holds it now, and that is true of the other members. The links themselves, however, go back to what they were before the networks were asked, apart from the new prices.

Take a brief with one EAN and one offer from a first network at 19.99. While the check waits for an answer, the owner adds an offer from a second network at 18.50 under the same EAN. The quote comes back as 20.49. Under the present lines the merge sees only the first offer, so the brief ends up with that offer at 20.49, and the 18.50 offer is gone. If `updates.changed` is set and the article has a post id, the site receives the same incomplete set.

A quote is not even needed for the loss. The `UPDATE` runs whether or not `quotes` holds anything, so a run in which no network answers still writes the early copy over the edit. The owner then loses work to a check that found no price at all.

The second weakness is in the same block. The history inserts, the `UPDATE` of the brief and the `prices_checked` stamp are separate `execute` calls with no transaction around them. If an insert succeeds and the `UPDATE` then fails, the function returns `Outcome::Failed` with the history row already in the table. The article has no new check time, so it stays due, and the next successful run inserts a row for the same offer again. One failed run followed by one good run leaves two rows where one was stored with the links.

Both problems belong to the store step, so I give that step a function of its own, `store_quotes`. It takes the lock once, reads the brief again, merges the quotes into the links it finds and writes everything. Because the read and the writes happen under one lock, no other writer of this process can come between them.

I considered comparing the stored links with the early copy and giving up when they differ. That would protect the edit, but it would throw away quotes that are still good. `PriceQuotes` is keyed by EAN and network id, not by a position in the old object, so a quote can be applied to any later version of the links that still has that pair. Merging again is therefore simpler and loses less. Holding the lock across the lookups would also close the gap, but it would make every other writer wait for outside servers.

For the writes I use `in_transaction`, which commits when its work succeeds and rolls back when the work fails. Inside it, `QV_TRY` returns the first error, so a failing `UPDATE` also takes back the history rows inserted just before it. I assign the merged result to the outer `updates` only after the last statement, and if the transaction itself reports an error, that error is what `store_quotes` returns.

In the example with the added offer, the second read finds both offers. The merge sets the first to 20.49, leaves the second at 18.50, and stores and returns both. In the failing case the history table gains no row from the failed run and one row from the next good run. The text in the failure log is still the database's own message, because `check_article` passes on `stored.error()` as it did before.

The new read also has to cope with a brief that is gone. Today the `UPDATE` would match no row, yet the history rows would be written and the article would count as updated. I return none from `store_quotes` when the brief no longer exists or has no usable links, before anything is written, and `check_article` turns that into its default skipped result. The article gets no check time then, which is right, since nothing about it was stored. The summary can therefore count such an article under skipped instead of updated, and the comment on `Outcome` has to say so.

An offer that disappears while the networks are asked needs no special handling. The merge rewrites quoted offers within the links it is given, so a quote without a matching offer should add neither an offer nor a history row. An offer added meanwhile keeps its stored price and waits for a later check. The check time is still stamped when no quote came back, because that rule keeps such an article from being asked about again on the next unforced run.

`changed` also gets a slightly better meaning. It now compares the quote with the price the brief holds at the moment of storing, not with the price from before the lookups. If the owner has already typed 20.49 by then, the quote of 20.49 is no movement and the check sends nothing for it. When it does send, `updates.links` is the object that was just stored, so the site receives the edited set with the fresh prices.

The links are now read in two places, and both must agree on what counts as usable. I put the parsing and the test for a non-empty object into `links_in_content`, which gives null for everything else. The early read then needs only an `is_null` check where it tested the object before. I leave that check after the site lookup, so an error from `find_site` still reports a failed article, even for one without links.

A test should change the brief while a fake network is answering and expect both the added offer and the new price, in the brief and in the body sent to WordPress. A second should make the update of the brief fail and expect no history row and no check time. A third should clear the links during the lookup and expect one skipped article with nothing written. The public functions keep their signatures, so the product command and the daily job, which calls the check without `force` and ignores the result, need no change.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the prices stored for product articles from the affiliate networks and passes changed
  * ones to WordPress. run_price_check collects the due article ids and hands them to check_article
- * one by one. That reads the article, its brief and its site, gathers quotes, merges them with
- * apply_price_updates, stores the result and then posts it through send_price_update. Database
- * work sits in short locked blocks, with the network requests between them, so a slow server does
- * not hold the lock.
+ * one by one. That reads the article, its brief and its site, gathers quotes and hands them to
+ * store_quotes. There they are merged with apply_price_updates into the links that the brief holds
+ * by then, and everything is stored in one transaction. If a price moved, the stored links are
+ * then posted through send_price_update. Database work sits in short locked blocks, with the
+ * network requests between them, so a slow server does not hold the lock.
  */
 #include "products/price_check.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Updated means the check ran and was stored, even if no network gave a quote or WordPress refused
-// the new prices. Skipped means there was nothing to check: no brief, site, links or network
-// credentials.
+// the new prices. Skipped means there was nothing to check or to store: no brief, site, links or
+// network credentials, or a brief that was deleted or lost its links while the networks were
+// asked.
 enum class Outcome { Updated, Failed, Skipped };
 
 // The default outcome is Skipped, so a bare `return {}` in check_article reports a skip.
@@ -60,6 +62,14 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The affiliate links inside a brief's stored content; null unless they are an object with at
+// least one member. Content that does not parse gives null too and is not reported as a failure.
+Json links_in_content(const std::string& brief_content) {
+    Json links = json_member(parse_json(brief_content).value_or(Json()), "affiliate_links");
+    if (!links.is_object() || links.empty()) return Json();
+    return links;
 }
 
 // One offer's quote from one network. Every failure, from absent credentials to a product without
@@ -105,8 +115,50 @@
            cut_code_points(body_text(*response), 200);
 }
 
-// Runs in the order read, ask, store, send. A return before the store step leaves the article
-// without a new check time, so it stays due for the next run.
+// Merges the quotes into the links that the brief holds now and stores the outcome: the history
+// rows, the links and the check time. The links are read again here because the networks were asked
+// without the lock, so the brief may have been edited since; a copy from before the requests would
+// undo that edit. All writes share one transaction, so a failed one leaves no history rows behind
+// for the next run to repeat. The result holds the links as stored; it is none, with nothing
+// written, when the brief or its links are gone by now. Locks by itself.
+Result<std::optional<PriceUpdates>> store_quotes(Db& db, int64_t article_id, int64_t brief_id,
+                                                 const PriceQuotes& quotes) {
+    std::optional<PriceUpdates> updates;
+    auto held = db.lock();
+    auto done = in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
+        QV_ASSIGN_OR_RETURN(auto brief, find_brief(tx, BriefId{brief_id}));
+        if (!brief) return Ok();
+        const Json links = links_in_content(brief->brief_content);
+        if (links.is_null()) return Ok();
+        PriceUpdates merged = apply_price_updates(links, quotes);
+        for (const PriceHistoryRow& row : merged.history)
+            QV_TRY(execute(tx,
+                           "INSERT INTO prices_history (article_id, ean, provider, "
+                           "price, currency) VALUES (?1,?2,?3,?4,?5)",
+                           {article_id, row.ean, row.provider, row.price, row.currency}));
+        // json_set replaces this one member inside the stored text, so the rest of the brief
+        // content keeps its stored form. The json() call makes the value an object; without it
+        // the links would be stored as a quoted string.
+        QV_TRY(execute(tx,
+                       "UPDATE briefs SET brief_content=json_set(brief_content,"
+                       "'$.affiliate_links',json(?1)) WHERE id=?2",
+                       {json_dump(merged.links), brief_id}));
+        // The time is stamped even when no quote came back, so such an article also waits 30 days
+        // before an unforced run takes it again.
+        QV_TRY(execute(tx,
+                       "INSERT INTO prices_checked (article_id, checked_at) VALUES (?1, "
+                       "datetime('now')) ON CONFLICT(article_id) DO UPDATE SET "
+                       "checked_at=datetime('now')",
+                       {article_id}));
+        updates = std::move(merged);
+        return Ok();
+    });
+    if (!done.ok()) return std::move(done).take_error();
+    return updates;
+}
+
+// Runs in the order read, ask, store, send. Only a store step that wrote its result gives the
+// article a new check time; after any earlier return it stays due for the next run.
 ArticleCheck check_article(Db& db, HttpSession& session, int64_t article_id) {
     Json links;
     int64_t brief_id = 0;
@@ -129,8 +181,8 @@
         if (briefs->empty()) return {};
         const Brief brief = Brief::from_row(briefs->front());
         brief_id = brief.id.value;
-        // Content that does not parse is treated as a null value here, not reported as a failure.
-        links = json_member(parse_json(brief.brief_content).value_or(Json()), "affiliate_links");
+        // These only say which offers to ask about; store_quotes reads the links again.
+        links = links_in_content(brief.brief_content);
         site_id = article.site_id;
         post_id = article.wordpress_post_id.value_or("");
     }
@@ -143,7 +195,7 @@
         if (!*found) return {};
         site = std::move(*found);
     }
-    if (!links.is_object() || links.empty()) return {};
+    if (links.is_null()) return {};
     std::vector<std::string> networks;
     // The provider ids double as the offer keys inside the links, so this list serves below to
     // pick the offers that can be looked up.
@@ -165,33 +217,11 @@
                 quotes[{ean.key(), offer.key()}] = std::move(*quote);
         }
     }
-    PriceUpdates updates = apply_price_updates(links, quotes);
-    {
-        auto held = db.lock();
-        for (const PriceHistoryRow& row : updates.history) {
-            auto inserted = execute(held,
-                                    "INSERT INTO prices_history (article_id, ean, provider, "
-                                    "price, currency) VALUES (?1,?2,?3,?4,?5)",
-                                    {article_id, row.ean, row.provider, row.price, row.currency});
-            if (!inserted.ok()) return {Outcome::Failed, inserted.error()};
-        }
-        // json_set replaces this one member inside the stored text, so the rest of the brief
-        // content stays as the database holds it now. The json() call makes the value an object;
-        // without it the links would be stored as a quoted string.
-        auto stored = execute(held,
-                              "UPDATE briefs SET brief_content=json_set(brief_content,"
-                              "'$.affiliate_links',json(?1)) WHERE id=?2",
-                              {json_dump(updates.links), brief_id});
-        if (!stored.ok()) return {Outcome::Failed, stored.error()};
-        // The time is stamped even when no quote came back, so such an article also waits 30 days
-        // before an unforced run takes it again.
-        auto stamped = execute(held,
-                               "INSERT INTO prices_checked (article_id, checked_at) VALUES (?1, "
-                               "datetime('now')) ON CONFLICT(article_id) DO UPDATE SET "
-                               "checked_at=datetime('now')",
-                               {article_id});
-        if (!stamped.ok()) return {Outcome::Failed, stamped.error()};
-    }
+    auto stored = store_quotes(db, article_id, brief_id, quotes);
+    if (!stored.ok()) return {Outcome::Failed, stored.error()};
+    // The brief or its links went away while the networks were asked.
+    if (!*stored) return {};
+    const PriceUpdates& updates = **stored;
     // The site hears only of a price that moved; a new currency or link alone is stored but does
     // not set `changed`.
     if (updates.changed && !post_id.empty()) {
